The player tests rest on one silent clip whose frames each last exactly 100 ms, and on sounds whose samples all have the same value. A soundtrack that goes missing, samples read from the wrong place or a frame start rounded the wrong way could therefore go unnoticed. Please cover clips with a soundtrack and clips whose frames do not last a whole number of milliseconds. Cover pausing and resuming with the button, two players open side by side, and range marks moved outwards as well as inwards. The existing checks must stay.

The clip writer takes only a path. It fixes the scale at 1 and the rate at 10, and it creates a single video stream, so each clip it makes is silent and each frame lasts exactly 100 ms. That suits the simplest playback checks, but it keeps several promises of `PlaySource` and `CPlayPane` out of the tests' reach. The header for `PlaySource` says that sound may come from a WAV or from an AVI's audio stream, and this writer cannot produce the second kind.

The sound data has a similar weakness. `WaveBytes` fills the data chunk with 0x80, which is silence in 8-bit PCM. The test reads 3000 bytes from sample 3000 of a 4000-sample file and expects a count of 1000, but it does not look at the bytes. Even if it did, a block of identical values could not tell sample 3000 from sample 0. A reader that returned the right count from the wrong place would still pass.

I want to fix both at the source of the data. A small `ClipShape` holds the rate, the scale and the number of sound samples, and its defaults give the present clip. `WriteAvi` takes it as a second parameter with a default value, so the fixture's `WriteAvi(avi_)` keeps its meaning. A second writer just for clips with sound would repeat the header, format and frame code, and the two copies would drift apart over time.

For the sound I add `SoundSamples`, which returns part of a signal that starts at 32 and goes up by one every 100 samples. `WaveBytes` and the AVI soundtrack both take their bytes from it. The read from sample 3000 can now be compared with `SoundSamples(3000, 1000)`, whose first byte is 62 and whose last is 71. A read that wrongly began at sample 0 would start with 32 and fail, whereas with the constant 0x80 it would have looked the same. The longest sound I write has 8000 samples, so the highest value is 111, well inside a byte.

The order of calls in the writer matters. `AVIFileCreateStream` is documented to work on a created file before its first sample is written, so the audio stream has to exist before the loop that writes the video frames. I therefore create it and set its format right after the video format, and write its samples once the frames are done. The stream is 8-bit mono at 8000 Hz with a sample size of 1, so the byte count and the sample count are the same number. It also has to be released, because a stream keeps its file open and the file is only completed when the last reference goes.

With 8000 samples at 8000 Hz, the soundtrack lasts 1000 ms, exactly as long as ten frames at 10 per second. I choose equal lengths on purpose. Whether the duration should follow the longer stream or the video is a question these tests need not settle, and `DurationMs()` is 1000 either way.

The source test for such a clip ties picture and sound to the same moment. At 420 ms the picture is frame 4, whose bytes are 45, and the sample is 3360. The 200 samples from there cross the steps at 3400 and 3500, so a shift of even one sample changes the comparison. Reading 200 bytes from sample 7900 must give 100, and reading from 8000 must give 0. I also check that the ordinary clip reports no sound, so `HasSound()` is pinned in both directions.

Frame rates need a case that does not divide evenly. At 10 frames per second, frame 1 starts at exactly 100 ms, and rounding up or down gives the same result. At 15 frames per second it starts at about 66.67 ms. At 66 ms the clip is still inside frame 0, since 66 * 15 / 1000 is 0.99, while 67 ms gives frame 1. A start rounded down to 66 combined with a truncating `FrameAt` would send a step forward back to the frame it came from.

The header describes `FrameStartMs` as the inverse of `FrameAt` at the frame's first millisecond. I test that relation directly: the start of frame n gives n, and one millisecond earlier gives n - 1. Writing the literal 67 would tie the test to one rounding rule when the relation is what callers depend on. I use 15 over 1 and 30000 over 1001, and I also fetch the picture at each start, so its index and its bytes must agree. Each clip gets its own file name, in case the movie library keeps anything by path.

For the window, a clip with a soundtrack makes the sound switch meaningful. A silent clip would give no sound output whatever the switch says. The new test first asserts that the pane's source has sound and then that the pane has no sound output. With the range starting at 200, an advance of 200 ms must bring the position to 400, which shows that the clock sets the pace.

The same test covers pausing, using the button as a user would. After the click the button reads "Play", and advancing the clock by 300 ms must leave the position at 400 and the shown frame at 4. A second click resumes, and 200 ms later the position must be 600. If the paused time were counted, the clock would already have reached the 900 ms end of the range. I stay on frame boundaries, so the test takes no stand on whether a pause may snap to a frame. The pixel check expects 0x414141, because frame 6 holds the byte 65.

Two windows at once deserve a test, since `OpenPlayPanes` returns a list. I pair the usual clip with one at 20 frames per second. After 250 ms the first must show frame 2 and the other frame 5. Pausing the faster one must not stop the slower one, and closing it must leave the slower one in the list and still playing. `CloseAllPlayPanes` then has to empty the list. The header promises no order for that list, so I take the first pane before opening the second and pick the other one by comparison.

The range editor's test starts from 100 to 900 and moves the marks to 300 and 600, always inwards. The documentation for `INITPLAYPANE` says the marks may be set anywhere in the source, so a pane that confined seeking to the range it was given would break that promise and still pass. I extend the table so that each case states its starting range, where it seeks and what it expects back. Starting at 300 to 600 and seeking to 100 and 900, OK must write back 100 and 900, while Cancel must leave 300 and 600.

I also read `MarkIn()` and `MarkOut()` when the dialog opens and `MarkIn()` after Set In, so a failure points to the step that went wrong and not just to the final values. The pump between the two seeks stays, and its comment now refers to the table's fields because 300 and 600 are no longer the only positions. I leave image sequences aside, because they need a header record and a set of numbered files and would be better served by a fixture of their own. The clips here only need the movie writer the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Follows a clip from PlaySource, which maps times to frames and samples, to the CPlayPane windows
  * that INITPLAYPANE opens on it. The fixture switches sound off, puts the clock under manual
- * control and writes a small AVI. Time then moves through clocktest::Advance, and a modeless pane
+ * control and writes a small silent AVI; a test that needs a sound track or another frame rate
+ * writes a clip of its own. Time then moves through clocktest::Advance, and a modeless pane
  * reacts when PumpWaitingMessages runs, so tests advance, pump and then look. Modal panes are
  * driven by steps that ScriptedUser runs while INITPLAYPANE is waiting.
  */
@@ -27,16 +28,32 @@
 // is 24 * 6 = 144 bytes.
 constexpr int kStride = ((kW * 3) + 3) & ~3;
 
-// An uncompressed AVI of kFrames frames at 10 per second; every byte of frame k is 10 * k + 5.
-void WriteAvi(const std::string& path) {
+// What the clips differ in: they run at rate / scale frames per second and have a sound track of
+// soundSamples samples (0: no track).
+struct ClipShape {
+  DWORD rate = 10;
+  DWORD scale = 1;
+  DWORD soundSamples = 0;
+};
+
+// `count` samples of the test sound from sample `first` on. The value goes up by one every 100
+// samples, so that a long enough part shows where it was read.
+std::vector<std::uint8_t> SoundSamples(DWORD first, DWORD count) {
+  std::vector<std::uint8_t> samples;
+  for (DWORD n = first; n < first + count; ++n) samples.push_back(static_cast<std::uint8_t>(32 + n / 100));
+  return samples;
+}
+
+// An uncompressed AVI of kFrames frames; every byte of frame k is 10 * k + 5.
+void WriteAvi(const std::string& path, const ClipShape& shape = {}) {
   PAVIFILE file = nullptr;
   ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
   AVISTREAMINFO vi;
   vi.fccType = streamtypeVIDEO;
   vi.fccHandler = mmioFOURCC('D', 'I', 'B', ' ');
-  // Rate over scale is 10 frames per second: a frame lasts 100 ms and the clip 1000.
-  vi.dwScale = 1;
-  vi.dwRate = 10;
+  // The usual shape gives 10 frames per second: a frame lasts 100 ms and the clip 1000.
+  vi.dwScale = shape.scale;
+  vi.dwRate = shape.rate;
   vi.dwSuggestedBufferSize = kStride * kH;
   vi.rcFrame = {0, 0, kW, kH};
   PAVISTREAM video = nullptr;
@@ -49,13 +66,38 @@
   bi.biBitCount = 24;
   bi.biSizeImage = kStride * kH;
   ASSERT_EQ(AVIStreamSetFormat(video, 0, &bi, sizeof bi), AVIERR_OK);
+  PAVISTREAM sound = nullptr;
+  if (shape.soundSamples > 0) {
+    // 8-bit mono PCM at 8000 Hz: a sample is one byte. The stream is made before the frames are
+    // written because a file takes new streams only until its first sample.
+    AVISTREAMINFO ai;
+    ai.fccType = streamtypeAUDIO;
+    ai.dwScale = 1;
+    ai.dwRate = 8000;
+    ai.dwSampleSize = 1;
+    ASSERT_EQ(AVIFileCreateStream(file, &sound, &ai), AVIERR_OK);
+    PCMWAVEFORMAT format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 8000;
+    format.nAvgBytesPerSec = 8000;
+    format.nBlockAlign = 1;
+    format.wBitsPerSample = 8;
+    ASSERT_EQ(AVIStreamSetFormat(sound, 0, &format, sizeof format), AVIERR_OK);
+  }
   for (int n = 0; n < kFrames; ++n) {
     std::vector<std::uint8_t> frame(kStride * kH, static_cast<std::uint8_t>(10 * n + 5));
     ASSERT_EQ(AVIStreamWrite(video, n, 1, frame.data(), static_cast<LONG>(frame.size()), AVIIF_KEYFRAME, nullptr,
                              nullptr),
               AVIERR_OK);
   }
-  // Both references are given up so that the file is closed and complete before a test opens it.
+  if (sound != nullptr) {
+    const std::vector<std::uint8_t> samples = SoundSamples(0, shape.soundSamples);
+    const LONG count = static_cast<LONG>(samples.size());
+    ASSERT_EQ(AVIStreamWrite(sound, 0, count, samples.data(), count, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+    AVIStreamRelease(sound);
+  }
+  // The last references are given up so that the file is closed and complete before a test opens it.
   AVIStreamRelease(video);
   AVIFileRelease(file);
 }
@@ -77,7 +119,8 @@
   w.u16(8);
   w.bytes("data", 4);
   w.u32(samples);
-  w.data().insert(w.data().end(), samples, 0x80);
+  const std::vector<std::uint8_t> sound = SoundSamples(0, samples);
+  w.bytes(sound.data(), sound.size());
   return std::string(w.data().begin(), w.data().end());
 }
 
@@ -104,6 +147,12 @@
     PumpWaitingMessages();
     SetPlayPaneSoundEnabled(true);
     clocktest::UseManualClock(false);
+  }
+  // Writes a clip of the test's own beside avi_ and gives its path.
+  std::string WriteClip(const std::string& name, const ClipShape& shape) {
+    const std::string path = dir_.file(name);
+    WriteAvi(path, shape);
+    return path;
   }
   TempDir dir_;
   // Declared after dir_ because members are initialised in the order of declaration and this one
@@ -143,6 +192,7 @@
   EXPECT_EQ(sound.SampleAt(250), 2000);
   std::vector<std::uint8_t> buffer(3000);
   EXPECT_EQ(sound.ReadSound(3000, buffer.data(), 3000), 1000) << "only what is left";
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 1000), SoundSamples(3000, 1000));
   EXPECT_EQ(sound.ReadSound(4000, buffer.data(), 3000), 0);
   EXPECT_FALSE(sound.PictureAt(0, &picture));
 
@@ -174,6 +224,51 @@
   EXPECT_FALSE(none.Open(dir_.write("text.wav", "not a sound"), nullptr, 25));
 }
 
+TEST_F(PlayPaneTest, AClipWithASoundTrackGivesItsPicturesAndItsSamples) {
+  PlaySource silent;
+  ASSERT_TRUE(silent.Open(avi_, nullptr, 25));
+  EXPECT_FALSE(silent.HasSound());
+
+  // 8000 samples at 8000 per second last as long as the ten frames.
+  PlaySource clip;
+  ASSERT_TRUE(clip.Open(WriteClip("talk.avi", ClipShape{10, 1, 8000}), nullptr, 25));
+  EXPECT_EQ(clip.Kind(), PlayKind::Video);
+  EXPECT_EQ(clip.DurationMs(), 1000);
+  ASSERT_TRUE(clip.HasSound());
+  EXPECT_EQ(clip.SoundFormat().nChannels, 1);
+  EXPECT_EQ(clip.SoundFormat().nSamplesPerSec, 8000u);
+  EXPECT_EQ(clip.SoundFormat().wBitsPerSample, 8);
+
+  // Picture and sound of the same moment.
+  std::vector<std::uint8_t> picture;
+  ASSERT_TRUE(clip.PictureAt(420, &picture));
+  EXPECT_EQ(FirstPixelByte(picture), 45);
+  EXPECT_EQ(clip.SampleAt(420), 3360);
+  std::vector<std::uint8_t> buffer(200);
+  EXPECT_EQ(clip.ReadSound(3360, buffer.data(), 200), 200);
+  EXPECT_EQ(buffer, SoundSamples(3360, 200));
+  EXPECT_EQ(clip.ReadSound(7900, buffer.data(), 200), 100) << "only what is left";
+  EXPECT_EQ(clip.ReadSound(8000, buffer.data(), 200), 0);
+}
+
+TEST_F(PlayPaneTest, FramesThatLastNoWholeMillisecondsStartWhereTheOneBeforeEnds) {
+  // About 66.67 ms and 33.37 ms a frame.
+  for (const ClipShape& shape : {ClipShape{15, 1, 0}, ClipShape{30000, 1001, 0}}) {
+    PlaySource video;
+    ASSERT_TRUE(video.Open(WriteClip("rate" + std::to_string(shape.rate) + ".avi", shape), nullptr, 25));
+    for (LONG n = 1; n < kFrames; ++n) {
+      const LONG start = video.FrameStartMs(n);
+      EXPECT_EQ(video.FrameAt(start), n) << shape.rate;
+      EXPECT_EQ(video.FrameAt(start - 1), n - 1) << shape.rate;
+      std::vector<std::uint8_t> picture;
+      LONG frame = -1;
+      ASSERT_TRUE(video.PictureAt(start, &picture, &frame));
+      EXPECT_EQ(frame, n);
+      EXPECT_EQ(FirstPixelByte(picture), 10 * n + 5);
+    }
+  }
+}
+
 TEST_F(PlayPaneTest, TimeCodesCountFramesWithinTheSecond) {
   EXPECT_EQ(PlayTimeCode(0, 25), "00:00:00:00");
   // 3723480 ms is 1 h, 2 min, 3 s and 480 ms, and 480 * 25 / 1000 = 12. The next case cuts 29.97
@@ -236,6 +331,65 @@
   EXPECT_TRUE(OpenPlayPanes().empty());
 }
 
+TEST_F(PlayPaneTest, AClipWithASoundTrackKeepsToTheClockAndWaitsWhilePaused) {
+  const std::string talk = WriteClip("talk.avi", ClipShape{10, 1, 8000});
+  LONG start = 200, end = 900;
+  ASSERT_EQ(INITPLAYPANE(talk, &start, &end, RECT{0, 0, 64, 48}, 10, nullptr), 1);
+  CPlayPane* pane = OpenPlayPanes().front();
+  ASSERT_TRUE(pane->Source().HasSound());
+  EXPECT_FALSE(pane->HasSoundOutput()) << "the fixture switched sound off";
+  clocktest::Advance(200);
+  PumpWaitingMessages();
+  EXPECT_EQ(pane->Position(), 400);
+
+  ClickButton(*pane, kPlayButton);
+  PumpWaitingMessages();
+  EXPECT_FALSE(pane->IsPlaying());
+  EXPECT_EQ(pane->GetDlgItemText(kPlayButton), "Play");
+  clocktest::Advance(300);
+  PumpWaitingMessages();
+  EXPECT_EQ(pane->Position(), 400);
+  EXPECT_EQ(pane->ShownFrame(), 4);
+
+  // The 300 ms of the pause do not count once it plays again.
+  ClickButton(*pane, kPlayButton);
+  PumpWaitingMessages();
+  EXPECT_TRUE(pane->IsPlaying());
+  clocktest::Advance(200);
+  PumpWaitingMessages();
+  EXPECT_EQ(pane->Position(), 600);
+  EXPECT_EQ(pane->BackingImage()->pixel(4 + 32, 4 + 24) & 0xFFFFFFu, 0x414141u);
+}
+
+TEST_F(PlayPaneTest, TwoPlayersRunSideBySideAndCloseOnTheirOwn) {
+  LONG start = 0, end = 0;
+  ASSERT_EQ(INITPLAYPANE(avi_, &start, &end, RECT{0, 0, 32, 24}, 10, nullptr), 1);
+  CPlayPane* slow = OpenPlayPanes().front();
+  const std::string fastClip = WriteClip("fast.avi", ClipShape{20, 1, 0});
+  ASSERT_EQ(INITPLAYPANE(fastClip, &start, &end, RECT{0, 0, 32, 24}, 20, nullptr), 1);
+  const auto panes = OpenPlayPanes();
+  ASSERT_EQ(panes.size(), 2u);
+  CPlayPane* fast = panes[0] == slow ? panes[1] : panes[0];
+
+  clocktest::Advance(250);
+  PumpWaitingMessages();
+  EXPECT_EQ(slow->ShownFrame(), 2);
+  EXPECT_EQ(fast->ShownFrame(), 5);
+  fast->Pause();
+  clocktest::Advance(200);
+  PumpWaitingMessages();
+  EXPECT_EQ(slow->ShownFrame(), 4);
+  EXPECT_EQ(fast->ShownFrame(), 5);
+
+  PostMessage(fast, WM_CLOSE);
+  PumpWaitingMessages();
+  ASSERT_EQ(OpenPlayPanes().size(), 1u);
+  EXPECT_EQ(OpenPlayPanes().front(), slow);
+  EXPECT_TRUE(slow->IsPlaying());
+  CloseAllPlayPanes();
+  EXPECT_TRUE(OpenPlayPanes().empty());
+}
+
 TEST_F(PlayPaneTest, ALengthOfZeroPlaysTheWholeSource) {
   LONG start = 0, end = 0;
   ASSERT_EQ(INITPLAYPANE(avi_, &start, &end, RECT{0, 0, 32, 24}, 10, nullptr), 1);
@@ -247,23 +401,30 @@
 TEST_F(PlayPaneTest, EditingTheRangeWritesTheMarksOnOkOnly) {
   struct Case {
     int button;
+    LONG start, end, seekIn, seekOut;
+    // What the caller's range is afterwards.
     LONG in, out;
   };
-  for (const Case c : {Case{IDOK, 300, 600}, Case{IDCANCEL, 100, 900}}) {
+  // The marks move inwards, then outwards: they may lie anywhere in the source.
+  for (const Case c : {Case{IDOK, 100, 900, 300, 600, 300, 600}, Case{IDCANCEL, 100, 900, 300, 600, 100, 900},
+                       Case{IDOK, 300, 600, 100, 900, 100, 900}, Case{IDCANCEL, 300, 600, 100, 900, 300, 600}}) {
     ScriptedUser user;
     user.OnDialog(kPlayPaneTemplateId, [&](CDialog& d) {
       auto& pane = static_cast<CPlayPane&>(d);
       EXPECT_TRUE(pane.IsModal());
-      pane.SeekTo(300);
+      EXPECT_EQ(pane.MarkIn(), c.start);
+      EXPECT_EQ(pane.MarkOut(), c.end);
+      pane.SeekTo(c.seekIn);
       ClickButton(d, kSetInButton);
-      // Pumped before the next seek, so that the in mark is taken at 300 and not at 600.
+      // Pumped before the next seek, so that the in mark is taken at seekIn and not at seekOut.
       PumpWaitingMessages();
-      pane.SeekTo(600);
+      EXPECT_EQ(pane.MarkIn(), c.seekIn);
+      pane.SeekTo(c.seekOut);
       ClickButton(d, kSetOutButton);
       PumpWaitingMessages();
       ClickButton(d, c.button);
     });
-    LONG start = 100, end = 900;
+    LONG start = c.start, end = c.end;
     // A modal player returns the id of the button that closed it, where a modeless one returns 1
     // at once.
     EXPECT_EQ(INITPLAYPANE(avi_, &start, &end, RECT{0, 0, 32, 24}, 10, nullptr, true), c.button);
